The tests that swap the mixer's loop sets always see whatever the processor they run on supports. On an AVX2 machine there is no way to get the narrower choice that a lesser processor would give, short of finding such a machine. Let the environment variable BEXARO_TEST_WIDEST_KERNELS, set to avx2, sse2 or portable, name the widest set that tests may list and switch to. An unset or empty variable must change nothing. An unrecognised value should be reported on stderr and ignored. The set a mixer starts with stays as it is.

KernelsOf turns a MixKernelSet into a pointer to that set's loops, and null means that the set cannot be used. MixKernelSets lists the sets for which the pointer is not null, and UseMixKernels refuses a null one. The pointers for AVX2 and SSE2 are null only where the build or the processor lacks those instructions, so the build and the hardware alone decide what a test can list or select. On a wide machine, nothing lets me reproduce the shorter list of a narrower one.

I want a cap that is chosen from outside the test program, because the same binary should run both ways. An environment variable fits that. It also needs no new declaration, so every test that calls these two functions today compiles and behaves as before while the variable is unset. BEXARO_TEST_WIDEST_KERNELS takes one of three lower-case names, and the names sit in a small table ordered from widest to narrowest.

The alternative is a variable that lists exactly the sets to allow. That would isolate a single set, but it can also leave nothing: asking only for AVX2 on a processor without it gives an empty list, and a test that loops over the list would then pass without checking anything. With a ceiling, the portable set always remains, since it is the narrowest and no cap is below it. The result also matches something real, namely the list that a lesser processor would produce.

The check belongs at the top of KernelsOf and not in MixKernelSets. If only the list were filtered, a test could still switch to a capped set by naming it directly, and the two functions would disagree. With the check in KernelsOf, a capped set looks exactly like one that the processor lacks: it is missing from the list, and UseMixKernels returns false before the mixer is touched. The comparison relies on the enumerators running from kAvx2 through kSse2 to kPortable, so a smaller value means a wider set. I state that in a comment because the code depends on it.

Take an AVX2 machine whose build has all three sets. Today MixKernelSets returns kAvx2, kSse2 and kPortable, and UseMixKernels with kAvx2 returns true for a device that has a mixer. With the variable set to sse2, the list becomes kSse2 and kPortable, and the same UseMixKernels call returns false. With portable, only kPortable is left. With avx2 the cap is the widest set, so both functions answer as they do today.

An unset or an empty variable means no cap, which keeps a default run unchanged. A misspelt value such as SSE2 in capitals matches no name. Quietly ignoring it would let someone believe that the cap is in force, so one line on stderr quotes the value and gives the accepted names, and the run then goes on without a cap. Ignoring the value is the safer fallback, because it tests more sets than were asked for, not fewer. The variable is read once, in a function-local static, so the message appears at most once per process and the cap cannot move between two calls.

There is one limit to be plain about. A mixer picks its loops for the processor when it is constructed, and these functions do not take part in that choice. A test that never calls UseMixKernels therefore still mixes with the widest set the processor runs, whatever the variable says. Changing that would mean altering the mixer itself for the sake of a test option, so I leave it alone and say so in a comment at UseMixKernels.

MixKernelSets can walk the same table instead of keeping its own list of enumerators, and its order stays widest first. A test of the cap should set the variable before the first call to either function, most simply in a separate process, because later changes have no effect. It should pin down that sse2 removes kAvx2 from the list and makes UseMixKernels refuse it, that portable leaves exactly one set, and that an unknown name gives the same list as no variable.

@@ -1,5 +1,11 @@
 // The seams of dsound_testing.h that drive a device: offline rendering, device loss and the
-// mixer's loop sets.
+// mixer's loop sets. The environment variable BEXARO_TEST_WIDEST_KERNELS (avx2, sse2 or portable)
+// names the widest loop set the tests may list and switch to, so that a machine with wide
+// instructions can stand in for one without them.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/dsound/buffer.h"
 #include "platform/dsound/device.h"
 #include "testing/dsound/dsound_testing.h"
@@ -71,7 +77,33 @@
 
 namespace {
 
+// The loop sets by the names BEXARO_TEST_WIDEST_KERNELS takes, widest first.
+struct NamedKernelSet {
+    std::string_view name;
+    MixKernelSet set;
+};
+constexpr NamedKernelSet kNamedKernelSets[] = {
+    {"avx2", MixKernelSet::kAvx2},
+    {"sse2", MixKernelSet::kSse2},
+    {"portable", MixKernelSet::kPortable},
+};
+
+// The widest set the environment allows. kAvx2, which rules nothing out, when the variable is unset
+// or empty, and also when it names no set, which is said in one line on stderr.
+MixKernelSet ReadWidestKernelSet() {
+    const char* value = std::getenv("BEXARO_TEST_WIDEST_KERNELS");
+    if (value == nullptr || *value == '\0') return MixKernelSet::kAvx2;
+    for (const NamedKernelSet& named : kNamedKernelSets)
+        if (named.name == value) return named.set;
+    std::fprintf(stderr, "BEXARO_TEST_WIDEST_KERNELS: \"%s\" is not avx2, sse2 or portable; ignored\n", value);
+    return MixKernelSet::kAvx2;
+}
+
 const dsound::MixKernels* KernelsOf(MixKernelSet set) {
+    // Read once, so the cap is the same for the whole process. The enumerators run from the widest
+    // set to the narrowest, so one below the cap is a wider set.
+    static const MixKernelSet widest = ReadWidestKernelSet();
+    if (set < widest) return nullptr;
     switch (set) {
         case MixKernelSet::kAvx2:
             return dsound::Avx2MixKernels();
@@ -91,15 +123,17 @@
 
 std::vector<MixKernelSet> MixKernelSets() {
     std::vector<MixKernelSet> sets;
-    for (MixKernelSet set : {MixKernelSet::kAvx2, MixKernelSet::kSse2, MixKernelSet::kPortable})
-        if (KernelsOf(set) != nullptr) sets.push_back(set);
+    for (const NamedKernelSet& named : kNamedKernelSets)
+        if (KernelsOf(named.set) != nullptr) sets.push_back(named.set);
     return sets;
 }
 
 bool UseMixKernels(IDirectSound8* ds, MixKernelSet set) {
     dsound::Mixer* mixer = dsound::MixerOf(ds);
     const dsound::MixKernels* kernels = KernelsOf(set);
-    // Both are checked before the mixer is touched, so after false it keeps the loops it had.
+    // Both are checked before the mixer is touched, so after false it keeps the loops it had. Those
+    // may be wider than BEXARO_TEST_WIDEST_KERNELS allows: the cap does not reach the set a mixer
+    // picks when it is made.
     if (mixer == nullptr || kernels == nullptr) return false;
     mixer->UseKernels(*kernels);
     return true;
